The editor window's title is the application's name from start to end, whichever project is open and whether or not it has been saved. With several windows in a task switcher, or after opening another folder, the user cannot tell from the title which project this is or whether it has unsaved work. Once the editor is shown, the title should name the open project by its folder and carry the desktop's usual mark for unsaved changes, and it should stay current through open, save and save as. A new project without changes keeps today's title.

The constructor calls `setWindowTitle` once with a fixed string, and `showEditor` goes straight from attaching the commands to building the content without touching the title. The window therefore reads the same with an empty project, with a saved one and with one that has unsaved edits. The information already exists: the graph that `showEditor` receives owns a `MainViewModel`, which has `currentProjectURL()`, `isDirty()` and a change signal for each. Nothing in this path connects them to the title.

I want one small function that derives the title from the document's current state, and I want it run once in `showEditor` and again on either signal. Reading both values on every call is simpler than giving each signal its own half of the title. Opening a project or saving under a new folder can change both the folder and the dirty flag, and the order in which the signals arrive then does not matter, because the last call sees both final values.

Qt has a mechanism for the unsaved mark: a `[*]` placeholder in the title together with `setWindowModified`. Appending an asterisk by hand would be shorter, but it would ignore desktops that show the modified state in another way. `setWindowFilePath` is the other obvious candidate, but Qt derives a title from the file path only while no title has been set explicitly, and the constructor sets one. I prefer to keep that title, since the window is on screen with its placeholder before there is any document to name.

The application's name should not be written a second time. `showEditor` can read `windowTitle()` before changing anything and keep that string for later updates, so the constructor remains the one place where the name is spelled. This makes the constructor's title the suffix of later titles, which deserves a comment there. Capturing it once also matters for correctness: reading `windowTitle()` on every update would add another project name in front each time.

For a concrete case, take a project in `/films/Film` with unsaved changes. Today the title is just the application's name. With the new code `windowTitle()` is `Film[*] - ` followed by the application's name, and the window is flagged as modified, so a desktop that marks titles with an asterisk shows `Film*` in front. After a successful save the dirty flag clears, the placeholder goes and the title starts with plain `Film - `. A new project has no folder, so while clean its title is exactly the present string, and once changed it is that string plus the placeholder. I add the placeholder only while the document is dirty, because `windowTitle()` returns it literally and whatever reads the title of an untouched project should get what it gets now.

The order of the two calls matters. Qt warns when a window becomes modified while its title has no placeholder, so the title has to be set before `setWindowModified`. In the other direction, from dirty to clean, the title loses the placeholder first and the flag is cleared immediately afterwards, which raises no warning.

Two folder names need care. A path such as `/films/Film/` has an empty `filename()`, and a folder handed over from outside the window could plausibly arrive in that form, so in that case I take the name from `parent_path()`, which again gives `Film`. For the root directory both are empty, and the title falls back to the application's name. The second case is a folder whose name itself contains `[*]`: Qt would treat those characters as the placeholder and swallow them or turn them into an asterisk. Qt shows a doubled `[*][*]` literally, so `Take[*]` becomes `Take[*][*]` in the raw title and appears as `Take[*]`. I join the parts with `+` rather than `arg`, so a percent sign in a folder name has no special meaning.

Lifetime is straightforward. The graph is documented to outlive the window, so a plain pointer to its `MainViewModel` is safe in the lambda, and passing `this` as the connection's context ends the connections with the window. The early return for a second `showEditor` call comes before the new code, so the signals are connected only once. It still has to be checked that no other part of the application sets this window's title after the editor is shown, because the next update would overwrite it.

A test should build the window over a graph and pin down that a clean new project leaves the title unchanged, and that `setIsDirty(true)` sets `isWindowModified()` and adds the placeholder. After `saveTo` a folder named `Film`, the title should begin with `Film - ` and the modified flag should be off. A further change and a save to a second folder would show that the name is replaced rather than accumulated, and a folder called `Take[*]` would cover the escaping.

@@ -1,6 +1,7 @@
 #include "presentation/views/shell/MainWindow.h"
 
 #include "presentation/viewmodels/EditorGraph.h"
+#include "presentation/viewmodels/MainViewModel.h"
 #include "presentation/views/shell/MainView.h"
 #include "presentation/views/shell/MainWindowCommands.h"
 #include "presentation/views/shell/TutorialOverlayBinding.h"
@@ -9,12 +10,50 @@
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QString>
 #include <QWidget>
+
+#include <filesystem>
 
 namespace vexel {
 
+namespace {
+
+// The name of the project in `folder`, written for a window title.
+QString projectNameForTitle(const std::filesystem::path& folder) {
+    // A path that ends in a separator has an empty file name: the project's
+    // folder is then its parent path.
+    const std::filesystem::path named = folder.has_filename() ? folder : folder.parent_path();
+    const auto utf8 = named.filename().u8string();
+    QString name = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // Doubled, Qt shows these characters as they are, not as its mark.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+// Titles `window` after the open document: the name of its folder, when it has
+// one, before `application`, and the desktop's mark while it has unsaved
+// changes.
+void showInTitle(QWidget& window, const QString& application, const MainViewModel& document) {
+    const bool modified = document.isDirty();
+    const QString mark = modified ? QStringLiteral("[*]") : QString();
+    const auto& folder = document.currentProjectURL();
+    const QString name = folder ? projectNameForTitle(*folder) : QString();
+    // The title first: Qt warns of a modified window whose title has no place
+    // for the mark.
+    if (name.isEmpty()) {
+        window.setWindowTitle(application + mark);
+    } else {
+        window.setWindowTitle(name + mark + QStringLiteral(" - ") + application);
+    }
+    window.setWindowModified(modified);
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent) {
+    // The application's name alone; showEditor() puts the project's before it.
     setWindowTitle(QStringLiteral("Vexel"));
     setMinimumSize(minimumEditorSize);
     resize(defaultSize);
@@ -43,6 +82,15 @@
     }
     graph_ = &graph;
     commands_->attach(graph);
+    // From now on the title follows the document. The application's name is
+    // read once, before a project's name joins it.
+    const MainViewModel* const document = &graph.mainViewModel();
+    const auto updateTitle = [this, document, application = windowTitle()] {
+        showInTitle(*this, application, *document);
+    };
+    connect(document, &MainViewModel::currentProjectURLChanged, this, updateTitle);
+    connect(document, &MainViewModel::isDirtyChanged, this, updateTitle);
+    updateTitle();
     // The timeline's buttons run the window's own commands.
     const auto trigger = [commands = QPointer(commands_)](WindowCommand command) {
         return [commands, command] {
